The frame codec benchmarks measure the escaped encoding on random payloads, where few bytes need escaping. Escape pairs are the costly part of that format, so a slowdown on escape-heavy traffic can go unseen. Please add throughput figures for encoding and decoding 1500-byte escaped units at several shares of bytes that need escaping, from none to all. The existing benchmarks should stay as they are.

The opening comment says the codecs run on random payloads, and the registered arguments are unit sizes: 64, 576 and 1500. In the escaped format only two byte values, 7D and 7E, are sent as pairs. A uniformly random byte therefore needs escaping with probability 2/256, a little under one percent. Changing the size does not change that share, so these arguments show how the escaped codec behaves at one escape density only. A codec that handles long clean runs quickly but slows down at each escape would still look good in those figures.

I want the density as the argument, with the size fixed at 1500 bytes, the largest size registered today. A grid of sizes and densities would multiply the rows without saying much more. The length-prefixed format sends its payload unchanged, so density has no meaning there and it gets no such benchmark. I also leave the existing benchmarks on their random payloads, because changing their input would make their figures incomparable with earlier ones.

A small generator, payloadWithEscapes, decides for each byte with the given percentage whether it is 7D or 7E. Otherwise it draws again until the byte is neither, so that 0 percent means no escapes at all and 100 percent means nothing but escapes. Shares in between are approximate for one payload, which is enough for a benchmark, and the fixed seeds repeat the same input on each run. The densities are 0, 10, 50 and 100. Placing the escapes at random rather than at a regular interval matters, because a regular pattern would be easy for the branch predictor.

For a 1500-byte payload, random bytes give about 12 escapes, hence a unit of about 1514 bytes including the two flags. At 0 percent the unit is exactly 1502 bytes, and at 100 percent it is 3002, which is escapedUnitCapacity(1500). For decoding I fill a chunk with whole units while the worst-case size still fits in kTlsRecord, which is 16384. That gives five units and 15010 bytes at 100 percent, and nine units and 13518 bytes at 0 percent. Keeping the units whole leaves reassembly across chunks out of the comparison, so density is the main thing that varies.

The byte rates need care when they are read. The encoder benchmark reports payload bytes, so its rows compare directly. The decoder goes through runDecode, which probably counts the encoded bytes it is fed, and those double for the same payload at full density. The unit rate is the fair figure there, so a comment beside the benchmark should say so. The opening comment also has to mention the new input, since random payloads no longer describe every benchmark. There is no result to assert in a test; it is enough to check that both benchmarks run at each of the four densities and that the existing ones keep their names and arguments.

@@ -1,4 +1,5 @@
-// Throughput of the tunnel's frame codecs on units of typical PPP sizes with random payloads.
+// Throughput of the tunnel's frame codecs on units of typical PPP sizes with random payloads, and of
+// the escaped codec on 1500-byte units by the share of payload bytes that need escaping.
 // Decoding is fed as TLS delivers it, in chunks of one TLS record (16 KiB), so units that straddle
 // two records are assembled as in the relay loop.
 #include <benchmark/benchmark.h>
@@ -110,7 +111,47 @@
   runDecode(state, decode_packet, chunk, chunk.size());
 }
 
+// Random payloads hold under 1% of bytes that need escaping; these hold about `percent`% of them.
+constexpr int kEscapeShareUnit = 1500;
+
+std::string payloadWithEscapes(unsigned percent, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(kEscapeShareUnit, '\0');
+  for (auto& c : s) {
+    if (rng() % 100 < percent) {
+      c = rng() % 2 ? '\x7D' : '\x7E';
+    } else {
+      do {
+        c = static_cast<char>(rng());
+      } while (c == '\x7D' || c == '\x7E');
+    }
+  }
+  return s;
+}
+
+void BM_EncodeEscapedByShare(benchmark::State& state) {
+  const std::string payload = payloadWithEscapes(static_cast<unsigned>(state.range(0)), 1);
+  std::vector<char> out(static_cast<size_t>(escapedUnitCapacity(kEscapeShareUnit)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_packet(payload.data(), kEscapeShareUnit, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEscapeShareUnit);
+}
+
+// Whole units only. The byte rate counts encoded bytes, so compare the shares by the unit rate.
+void BM_DecodeEscapedByShare(benchmark::State& state) {
+  const auto percent = static_cast<unsigned>(state.range(0));
+  std::string chunk;
+  for (unsigned i = 0; chunk.size() + static_cast<size_t>(escapedUnitCapacity(kEscapeShareUnit)) <= kTlsRecord; ++i) {
+    chunk += encodeEscaped(payloadWithEscapes(percent, i));
+  }
+  runDecode(state, decode_packet, chunk, chunk.size());
+}
+
 BENCHMARK(BM_EncodeEscaped)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK(BM_EncodeEscapedByShare)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_DecodeEscapedByShare)->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_DecodeEscaped)->Arg(64)->Arg(576)->Arg(1500);
 BENCHMARK(BM_DecodeEscapedWholeUnits)->Arg(64)->Arg(576)->Arg(1500);
 BENCHMARK(BM_EncodeLengthPrefixed)->Arg(64)->Arg(576)->Arg(1500);
